Two audio failures leave no trace in the log: SDL_mixer starting without MP3 support, and a tune that loads but then fails to start. In both cases the player hears silence with no stated cause. Log each with SDL_mixer's reason, leaving playback behaviour unchanged.

Both gaps come from return values that are thrown away. `Mix_Init(MIX_INIT_MP3)` returns the decoders that are ready, but `open()` ignores that and goes straight on to `Mix_OpenAudio`. If MP3 support is missing, `open()` can still succeed, and the cause probably only shows later as separate failures for individual files. `Mix_PlayMusic` returns -1 when it cannot start a tune, and `playMusic` ignores that too, so a tune that loaded successfully can stay silent without a word.

For the decoder I test the `MIX_INIT_MP3` bit of the result and log a line, but I do not return false. Other formats may still play, and refusing to open would take away sound that works today. The line has to be written before `Mix_OpenAudio` runs, because a later mixer call could replace the text that `Mix_GetError()` returns. The price is that a machine with no MP3 support where `Mix_OpenAudio` also fails gets both lines, which is accurate. I word the consequence as probable, since the result describes the decoder and not any particular file.

For the tune I use `logOnce` keyed by the file name, because a game may ask for the same tune many times. I do not add the name to `unplayable_`: the file did load, so the failure may be temporary and a later call should be free to try again. `music_` also stays as it is, so the only new effect is the log line.

Take `playMusic("theme.mp3", true)` where loading works but `Mix_PlayMusic` returns -1. Today nothing is logged; afterwards the log says "cannot start the music theme.mp3", followed by the mixer's reason. If `Mix_Init` returns 0, `open()` says nothing about it today and will log "no MP3 support" with the reason. When the bit is set and the tune starts, neither line appears, and a test with a log sink should pin that down. The failure paths are harder to provoke without a substitute mixer.

@@ -53,7 +53,11 @@
                                   "); the game plays silently");
         return false;
     }
-    Mix_Init(MIX_INIT_MP3);
+    // Not fatal, since other formats may still play. Logged before the next mixer call can replace
+    // the error text; without this line only the single files would be blamed.
+    if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0)
+        eng::logLine("audio", std::string("no MP3 support (") + Mix_GetError() +
+                                  "); MP3 files will probably not play");
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         eng::logLine("audio", std::string("no sound device (") + Mix_GetError() +
                                   "); the game plays silently");
@@ -92,7 +96,11 @@
         unplayable_.emplace(file);
         return;
     }
-    Mix_PlayMusic(music_, loop ? -1 : 1);
+    // The file itself was loaded, so it is not marked unplayable: a later call may succeed.
+    if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0)
+        eng::logOnce("audio", file,
+                     "cannot start the music " + std::string(file) + " (" + Mix_GetError() +
+                         "); there is no music for now");
 }
 
 void MixerAudio::setMusicVolume(float volume) {
